The downloader's error events are not read reliably, so a user can be told the wrong reason for a failed download. A last "failed" line without its newline is lost. When an over-long line is dropped, what follows is taken for a new event, while one that arrives complete is not dropped at all. A "failed" line that yields no reason wipes out an earlier one.

Please make the reported reason dependable in these cases, and log an unterminated last line if it is not a failure. Also keep each repeated failure message in one place, with its text unchanged.

The helper reports on standard error, one event per line, and hear turns those lines into either a log entry or reason_, which end consults before anything else once the process has finished. The reason the user sees is therefore only as good as the line splitting. That splitting has three holes, and each of them ends in a misleading message or, at worst, in a failure reported as a success.

The first hole is the last line. The loop in hear only takes text up to a '\n', and end calls take and hear once each and then judges the outcome. If the helper writes "failed status 404 Not Found" without a newline and exits with status 1, that text stays in events_ and reason_ stays empty. The user then reads "The downloader ended with status 1." instead of "The server answered 404 Not Found." If the same helper exits with 0, the reason is not even missed: the request goes on towards finished.

The second hole is the event limit. The comment says that a line longer than eventLimit, which is 16,384 bytes, is dropped. What the code does is clear events_ when the unfinished remainder exceeds that size, and this forgets that a line is in progress. The rest of the same line then looks like a fresh line on the next read. In addition, a line of any length that arrives with its newline in a single read never meets the limit, because the loop consumes it before the size is checked.

A concrete case shows the harm. Suppose one read brings 17,000 bytes without a newline, and the next brings "failed odd text" with a newline, still part of the same line. Today the 17,000 bytes are cleared, the remainder starts with "failed ", its kind "odd" is not listed, and reason_ becomes "text". A fragment of garbage has become the reason shown to the user.

The third hole is the assignment to reason_. A kind that reasonFor does not list returns its detail, and without a detail that is an empty string. So "failed status 404 Not Found" followed by "failed network" sets a good reason and then replaces it with nothing, after which end falls back to the exit status. Letting a later reason win is deliberate and I keep it, but a line that carries no reason should not count as a later reason.

For the limit, the obvious fix is a flag that says the rest of the current line is being skipped. That needs a new member, and the class declaration lives in the header, which I would rather leave alone for a parsing fix. The length can carry the same information. If an over-long remainder is cut to eventLimit + 1 bytes instead of being cleared, it is still over the limit, so whatever is appended later, the line is recognised as too long when its newline finally arrives. Memory stays bounded, since only that prefix is kept between reads.

I therefore put the splitting into a small function, takeEvents, which works on the pending bytes. It collects each complete line whose length is between 1 and eventLimit, removes everything up to the last newline, and truncates what is left. Empty lines are skipped there, so hear no longer has to check for them. The limit applies equally to a line that arrives whole and to one that arrives in pieces, which is what the comment already promises.

With the earlier example, the first read leaves 16,385 bytes in events_. The second read appends "failed odd text" and its newline, so the newline sits at index 16,400. That length is above 16,384, the line is dropped, and reason_ is untouched. A line of exactly 16,384 bytes is still accepted, and an unfinished remainder of that size is still kept whole, because the present comparison is a strict greater-than and the new one draws the line in the same place.

For the last line, end can finish it off itself. After take, I read whatever standard error still holds into events_, append a '\n', and then call hear as before. If the output already ended with a newline, the added one only produces an empty line, which is skipped. If the remainder was a truncated over-long line, the newline completes it and it is dropped. This has to happen in end and not in hear, because during the run a missing newline only means that the line is still on its way.

The 404 example without its newline now gives "The server answered 404 Not Found.", whatever the exit status is, because reason_ is checked first. An unterminated line that is not a failure is written to the log, which is a small visible gain when the helper dies in the middle of a message. Conversely, an over-long line that arrives whole is no longer logged or obeyed.

In reasonFor, the same operation occurs twice: cutting at the first blank, once for the kind and once for the status code. I give that its own helper, cutAtBlank, and use it in both spots. "404 Not Found" still splits into "404" and "Not Found", and a code with no phrase still yields an empty second argument, so the status message does not change. For a kind it does not list, the function still returns the detail; the decision to ignore an empty one belongs in hear, where the earlier reason is known.

The failure texts deserve attention at the same time, because some failures can be noticed on either side. The size limit and the stall are worded once where this class detects them and again where the helper reports them. The message for a save error stands in three places and the one for a helper that could not run stands in two. I move each of these four into one function beside text. The keys stay byte for byte the same, since translations are looked up by them, and I add no new user-facing text, which would probably have no translation yet.

One detail in the constructor needs care. The save failure is reported through a queued call after file_ has been reset, so the message must be built from the file's error string before the reset. Composing the whole sentence first and capturing it by value does that, and the queued call then only passes it to fail. The report still arrives after the caller has had the chance to connect.

Tests can pin this down with small scripts in place of the helper, as the update tests already do. One should print a "failed" line without a newline and exit with 0 and with 1, and expect the helper's reason both times. One should print a line over 16,384 bytes with a pause before a tail that begins with "failed ", exit with 0, and expect success. One should send a status failure followed by a bare "failed network" and expect the status message. A last one should follow an over-long line with a proper "failed" line and expect that reason, so that dropping one line does not swallow the next.

@@ -2,7 +2,8 @@
  * Runs the fetcher helper as a child process for one request and turns its output into one
  * finished or failed signal, after which the object deletes itself. Standard output carries the
  * body: it is counted against the size limit and either written to the save file or kept in
- * memory. Standard error carries newline-separated events, and a "failed" line sets the reason
+ * memory. Standard error carries events, one to a line: the last one counts even without its
+ * newline, and one past the event limit is dropped whole. A "failed" line sets the reason
  * reported when the process ends. A single-shot silence timer, restarted on any output, fails the
  * request once the helper stays quiet past its stall limit plus a grace period. ended_ latches
  * after stop, fail or success, and from then on no handler acts or signals.
@@ -12,6 +13,7 @@
 #include "Staywake/App/AppLog.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace staywake {
 
@@ -25,8 +27,59 @@
 /// stopped, so that a wedged one cannot hold a check for ever.
 constexpr int silenceGraceSeconds = 3;
 
-/// An event line longer than this is not the fetcher's: it is dropped.
+/// An event line longer than this is not the fetcher's: it is dropped whole,
+/// however many reads it arrives in.
 constexpr qsizetype eventLimit = 16 * 1024;
+
+// The failures that are noticed in more than one place are worded here, once each, so that the
+// same trouble reads the same whether the fetcher reports it or this side finds it.
+
+QString notRun(const QString& why) { return text("The downloader could not run: %1").arg(why); }
+
+QString notSaved(const QFile& file) {
+    return text("The download could not be saved: %1").arg(file.errorString());
+}
+
+QString tooLarge(qint64 sizeLimit) {
+    return text("The server sent more than the %1 bytes expected.").arg(sizeLimit);
+}
+
+QString unanswered(int stallSeconds) {
+    return text("The server did not answer within %1 seconds.").arg(stallSeconds);
+}
+
+/// A line cut at its first blank: "status 404 Not Found" has the word "status"
+/// and the rest "404 Not Found". Without a blank, all of it is the word.
+struct Cut {
+    QByteArray word;
+    QByteArray rest;
+};
+
+Cut cutAtBlank(const QByteArray& line) {
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0) {
+        return {line, {}};
+    }
+    return {line.left(blank), line.mid(blank + 1)};
+}
+
+/// Takes the complete lines out of `pending`, without their newlines, and
+/// leaves the unfinished one there. Empty and over-long lines are left out.
+QList<QByteArray> takeEvents(QByteArray& pending) {
+    QList<QByteArray> events;
+    qsizetype start = 0;
+    for (qsizetype newline; (newline = pending.indexOf('\n', start)) >= 0; start = newline + 1) {
+        const qsizetype length = newline - start;
+        if (length > 0 && length <= eventLimit) {
+            events.append(pending.mid(start, length));
+        }
+    }
+    pending.remove(0, start);
+    // One byte past the limit is kept of an over-long line, not nothing: the line is then still
+    // known to be too long when its newline comes, and its tail is not taken for a new event.
+    pending.truncate(eventLimit + 1);
+    return events;
+}
 
 } // namespace
 
@@ -43,12 +96,10 @@
         // Truncate, so a file left behind from an earlier download of the same version starts
         // empty.
         if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            const QString reason = file_->errorString();
+            const QString reason = notSaved(*file_);
             file_.reset();
             // Reported once the caller has connected.
-            QMetaObject::invokeMethod(
-                this, [this, reason] { fail(text("The download could not be saved: %1").arg(reason)); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
             return;
         }
     }
@@ -57,14 +108,13 @@
     connect(&fetcher_, &QProcess::finished, this, &UpdateFetch::end);
     connect(&fetcher_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            fail(text("The downloader could not run: %1").arg(fetcher_.errorString()));
+            fail(notRun(fetcher_.errorString()));
         }
     });
     silence_.setSingleShot(true);
     // A stall limit of 30 seconds gives a silence interval of 33,000 ms.
     silence_.setInterval((request_.stallSeconds + silenceGraceSeconds) * 1000);
-    connect(&silence_, &QTimer::timeout, this,
-            [this] { fail(text("The server did not answer within %1 seconds.").arg(request_.stallSeconds)); });
+    connect(&silence_, &QTimer::timeout, this, [this] { fail(unanswered(request_.stallSeconds)); });
     silence_.start();
     // The helper's arguments, in order: the encoded URL, the size limit, the stall limit in
     // seconds, and the user agent.
@@ -117,11 +167,11 @@
     // With a limit of 1000, parts of 600 and 600 bytes fail on the second one, at 1200, before it
     // is written.
     if (received_ > request_.sizeLimit) {
-        fail(text("The server sent more than the %1 bytes expected.").arg(request_.sizeLimit));
+        fail(tooLarge(request_.sizeLimit));
         return;
     }
     if (file_ && file_->write(part) != part.size()) {
-        fail(text("The download could not be saved: %1").arg(file_->errorString()));
+        fail(notSaved(*file_));
         return;
     }
     if (!file_) {
@@ -137,30 +187,30 @@
         return;
     }
     silence_.start();
-    for (qsizetype newline; (newline = events_.indexOf('\n')) >= 0;) {
-        const QByteArray event = events_.left(newline);
-        events_.remove(0, newline + 1);
+    // What stays in events_ is a line without its newline yet.
+    const QList<QByteArray> events = takeEvents(events_);
+    for (const QByteArray& event : events) {
         if (event.startsWith("failed ")) {
-            // A later "failed" line replaces an earlier one. Only the reason is kept here, and it
-            // is reported once the process ends.
-            reason_ = reasonFor(event.mid(7));
-        } else if (!event.isEmpty()) {
+            // A later reason replaces an earlier one, but a line that gives none, such as a bare
+            // "failed network", leaves the earlier one standing. Only the reason is kept here, and
+            // it is reported once the process ends.
+            const QString reason = reasonFor(event.mid(7));
+            if (!reason.isEmpty()) {
+                reason_ = reason;
+            }
+        } else {
             qCInfo(appLog).noquote() << "the update fetcher said:"
                                      << QString::fromUtf8(event.startsWith("note ") ? event.mid(5) : event);
         }
     }
-    // What is left is a line without its newline yet; past 16 KiB it is dropped.
-    if (events_.size() > eventLimit) {
-        events_.clear();
-    }
 }
 
 // "status 404 Not Found" gives kind "status" and detail "404 Not Found"; the space at index 3 then
-// yields "The server answered 404 Not Found." A kind not listed returns its detail as it stands.
+// yields "The server answered 404 Not Found." A kind not listed returns its detail as it stands,
+// which is empty, and so no reason, when the line has none.
 QString UpdateFetch::reasonFor(const QByteArray& event) const {
-    const qsizetype blank = event.indexOf(' ');
-    const QByteArray kind = blank < 0 ? event : event.left(blank);
-    const QString detail = blank < 0 ? QString() : QString::fromUtf8(event.mid(blank + 1));
+    const auto [kind, rest] = cutAtBlank(event);
+    const QString detail = QString::fromUtf8(rest);
     if (kind == "address") {
         return text("%1 is not an https address.").arg(request_.url.toDisplayString());
     }
@@ -171,14 +221,14 @@
         return text("The server offered %1 bytes, more than the %2 expected.").arg(detail).arg(request_.sizeLimit);
     }
     if (kind == "exceeded") {
-        return text("The server sent more than the %1 bytes expected.").arg(request_.sizeLimit);
+        return tooLarge(request_.sizeLimit);
     }
     if (kind == "status") {
-        const qsizetype gap = detail.indexOf(u' ');
-        return text("The server answered %1 %2.").arg(detail.left(gap), gap < 0 ? QString() : detail.mid(gap + 1));
+        const auto [code, phrase] = cutAtBlank(rest);
+        return text("The server answered %1 %2.").arg(QString::fromUtf8(code), QString::fromUtf8(phrase));
     }
     if (kind == "stalled") {
-        return text("The server did not answer within %1 seconds.").arg(request_.stallSeconds);
+        return unanswered(request_.stallSeconds);
     }
     return detail; // the network's own reason
 }
@@ -187,6 +237,11 @@
     // Both pipes are drained first, so the last body bytes and a final "failed" event count before
     // the outcome is judged.
     take();
+    // No more can follow, so a last event without its newline is complete as it stands. The newline
+    // added here lets hear take it; after a finished line it only makes an empty one, which is
+    // skipped.
+    events_ += fetcher_.readAllStandardError();
+    events_ += '\n';
     hear();
     if (ended_) {
         return;
@@ -197,7 +252,7 @@
         return;
     }
     if (exitStatus != QProcess::NormalExit) {
-        fail(text("The downloader could not run: %1").arg(fetcher_.errorString()));
+        fail(notRun(fetcher_.errorString()));
         return;
     }
     if (exitCode != 0) {
@@ -207,7 +262,7 @@
     // The flush is checked before success is declared, so a write error still in the buffer is
     // reported as failed.
     if (file_ && !file_->flush()) {
-        fail(text("The download could not be saved: %1").arg(file_->errorString()));
+        fail(notSaved(*file_));
         return;
     }
     ended_ = true;
